When memory runs out inside `StateLog::Commit`, `Undo` or `Redo`, the log is left half changed. Some codes or messages already belong to the new moment, while the step count, the position or the kept steps tell another story, and `Drop` cannot repair it.

A call that throws for lack of memory should leave the state, the kept steps, the reported changes and the gathered events as they were before it. The caller can then drop the events or try again. Calls that succeed must give the same results as today, including the bytes counted as kept.

`StateLog` is a class that deliberately holds a lot of memory, so a failed allocation is a case worth handling properly. Today an allocation failure inside `Commit`, `Undo` or `Redo` is not handled: the exception escapes, but the object behind it no longer describes any moment of the trace. The cause is the order of the work, because writes to the state are interleaved with allocations that can still throw.

In `Commit` the trouble starts with `Change`. It reserves and fills the list `made`, but it also writes each faded or fresh code into `codes` as it goes, and it ends by clearing `touched`. `Commit` calls it once for the elements and once for the switches. If the second call throws, the elements have already moved on, their saved codes are gone from `fired`, and the local `step` that recorded the change is destroyed during unwinding.

A concrete case shows the damage. Take an untouched element, code 0, fired by thread 1, and a switch that was also touched. While events are gathered, the element's code is 0x81, and `fired` remembers the 0. The first `Change` turns the code into 6, which is what `ElementCodes::Encode(1, 0)` gives, and empties `fired`. If the reservation for the switches then fails, `Drop` restores the switch but has no entry for the element. The element stays at 6 although `state.step` has not risen, and no kept step can take it back.

`Commit` has later failure points too. `steps.push_back` can throw after all codes are written and `sent` is cleared. `MoveMessages` can throw after the step is pushed, `position` is raised and `state.step` has moved on. In that last case the messages that go are already erased and the ones that were sent are missing, and the moment and the colours are still the old ones, while the codes and the counts are new.

`Undo` and `Redo` have the same weakness through `Turn`. Suppose the state is at step 13 with 13 steps kept, and the last step removed a message sent in step 1. The present `Undo` lowers `position` and `state.step` to 12, turns the codes round, swaps `gone` and `appeared`, and then `MoveMessages` erases before it inserts. If the insertion throws, the message from step 1 is not back, any messages of step 13 are lost, and `last`, `cycle` and `shown` are still those of step 13. A second `Undo` would take back a different step on top of that.

The remedy I choose is to put everything that can allocate before everything that alters the state. `Change` becomes a function that only reads `codes` and `touched` and fills `made`. This is possible because each entry can be computed from the present code alone: a fading piece gets its code plus one, and a touched piece gets its thread from the mark and age 0. No piece occurs twice in the changes of the step before, so no entry depends on a write made for an earlier one. The order of the entries and the call to `reserve` stay as they are, and therefore so does the number of bytes counted in `kept`.

`Commit` then fills the whole `Step` beside the state and pushes it, and moves the messages next. Only after that does it write the codes from the lists, through a small helper called `WriteCodes`, and clear the gathered events. Each marked piece has an entry in `fired` or `transmitted`, and each such entry produces one in `made`, so writing the lists overwrites all the marks.

Two things in `Commit` can still allocate once the step is complete, the push and the messages, so one of them needs a way back. I push first and remove the step again with `pop_back` if `MoveMessages` throws. The reverse order would need to take back messages at both ends of the deque, which is more work. Until both have succeeded, `kept`, `position` and `state.step` are untouched, and `changes` still points at the earlier step.

`MoveMessages` itself has to be all or nothing for this to work, so it inserts first and erases afterwards. A range inserted at either end of a deque has no effect if the allocation throws, as long as copying the elements cannot throw. Erasing at an end needs no memory. The result is the same as today because the two operations work on opposite ends, and the erased count covers only messages that were there before the call. I state the condition on `LiveMessage` as a `static_assert` on `std::is_trivially_copyable_v`, so that a later change to that type cannot quietly break the guarantee.

In `Turn` the messages also have to come first. The swap of `gone` and `appeared` must precede `MoveMessages`, since that function reads the lists in the direction of travel, so a failure swaps them back before rethrowing. This matters for more than the next attempt: `Changes()` may refer to this very step, and its lists must not appear reversed after a failed call. The step count now moves inside `Turn`, after the messages and before `Paint`, and `Undo` and `Redo` adjust `position` only once `Turn` has returned.

With these changes, both examples come out clean. In the first, the failed `Commit` leaves the element at 0x81 with its entry in `fired`, so `Drop` brings back 0, and a second `Commit` writes 6 as if nothing had happened. In the second, the failed `Undo` leaves `position` and `state.step` at 13 with the messages of step 13 in place, and repeating the call goes back to step 12.

I considered copying the whole `ArrayState`, working on the copy and swapping it in at the end. That is simpler to reason about, but it copies every code and colour on each step, while the class exists so that a step need not look at the whole array. It would also allocate far more at exactly the moment when memory is short. Recording each write and reversing it in a handler is another way, but it needs a recovery path for each stage, while building the list first needs none for the codes. The price of my approach is one more pass over the changes in `Commit` and a deque that briefly holds both the arriving and the leaving messages.

Some neighbouring code needs no new behaviour, only a comment. `Touch` already pushes the saved code before it sets the mark, so a failed push leaves the piece unmarked, and that order is now worth stating because it is part of the guarantee. `Drop` works unchanged after a failed `Commit`, since the gathered lists survive. `Paint` must stay free of allocations, because it runs after the last point at which a call may fail, and I note that above it.

A test should replace the global allocation function with one that fails at the n-th request, and repeat each operation for rising n until it succeeds. After each failure it should compare `State()`, `Changes()`, `KeptBytes()` and `KeptSteps()` with values taken before the call. For `Commit` the codes still carry marks at that point, so the test should also call `Drop` and compare with the state before the events were gathered. It should cover a step in which messages both appear and go, since otherwise the ordering in `MoveMessages` is never exercised. The existing comparisons of successful steps should hold as they stand.

@@ -2,15 +2,19 @@
  * Keeps an array state and a deque of Steps, each holding the piece changes, message moves and the
  * moment on its far side, so that a step can be taken back and taken again by turning its changes
  * round. While a step's events are gathered, a high-bit mark stands in for the code of each
- * touched piece. Commit turns those marks into fresh codes, fades what the step before changed,
- * moves messages, swaps the moment and repaints; Drop instead restores the codes saved on first
- * touch. Undo and Redo call Turn on the Step at position, which flips it in place. Trim drops the
- * oldest Steps to stay within room.
+ * touched piece. Commit makes the whole Step beside the state and only then moves messages, turns
+ * the marks into fresh codes, fades what the step before changed, swaps the moment and repaints;
+ * Drop instead restores the codes saved on first touch. Undo and Redo call Turn on the Step next to
+ * position, which flips it in place. Trim drops the oldest Steps to stay within room.
+ *
+ * All that can run out of memory comes before all that alters the state for good: where Commit,
+ * Undo or Redo throws, the state, the Steps and the gathered events are as they were before it.
  */
 #include "trace/ask/StateLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace marrowfin {
@@ -21,6 +25,9 @@
 constexpr uint8_t MARK = 0x80;
 // The mark needs the high bit to be free in every code.
 static_assert(ElementCodes::COUNT <= MARK && SwitchCodes::COUNT <= MARK);
+
+// MoveMessages is all or nothing only where copying a message cannot throw.
+static_assert(std::is_trivially_copyable_v<LiveMessage>);
 
 template <class Palette>
 void PaintUntouched(const std::vector<uint8_t>& codes, const Palette& palette,
@@ -42,6 +49,13 @@
   }
 }
 
+// Takes over the codes that a finished list leads to. Allocates nothing, so it cannot fail halfway.
+void WriteCodes(const std::vector<PieceChange>& changes, std::vector<uint8_t>& codes) {
+  for (const PieceChange& change : changes) {
+    codes[change.number] = change.after;
+  }
+}
+
 // Swapping before and after makes the same list lead the other way, so one Step serves both Undo
 // and Redo; after each call, after holds the code just written.
 void TurnRound(std::vector<PieceChange>& changes, std::vector<uint8_t>& codes) {
@@ -77,6 +91,7 @@
   // Only the first touch in a step saves the code before it; later touches just rewrite the thread
   // in the mark, so Drop and Change see one entry per piece.
   if ((code & MARK) == 0) {
+    // The entry comes before the mark: where there is no memory for it, the piece stays unmarked.
     touched.push_back({static_cast<uint32_t>(number), code, code});
   }
   code = static_cast<uint8_t>(MARK | thread % ElementCodes::THREADS);
@@ -102,23 +117,27 @@
   sent.push_back({record, state.step + 1, thread, from, to});
 }
 
+// Also of use behind a Commit that threw, which leaves the gathered events and their marks.
 void StateLog::Drop() {
   Untouch(state.elementCodes, fired);
   Untouch(state.switchCodes, transmitted);
   sent.clear();
 }
 
-// What is gathered and what fades, of which a piece may be both. `before` are the changes of the
-// step before, null where they are not known.
+// Lists in `made` what the step makes of the codes: first the pieces that fade, then those that were
+// touched, and a piece that could be both only as touched. `before` are the changes of the step
+// before, null where they are not known.
+//
+// Only reads `touched` and `codes`. The list may run out of memory, and then the marks and the codes
+// saved on first touch must still be there for Drop or for another Commit.
 template <class Codes>
 void StateLog::Change(std::vector<PieceChange>& touched, const std::vector<PieceChange>* before,
                       std::vector<uint8_t>& codes, std::vector<PieceChange>& made) {
   const auto fade = [&](size_t number) {
     const uint8_t code = codes[number];
-    // A piece still marked was touched in this step, so it gets age 0 below instead of fading.
+    // A piece that is marked was touched in this step, so it is listed below at age 0 instead.
     if ((code & MARK) == 0 && Codes::Fades(code)) {
-      codes[number] = static_cast<uint8_t>(code + 1);
-      made.push_back({static_cast<uint32_t>(number), code, codes[number]});
+      made.push_back({static_cast<uint32_t>(number), code, static_cast<uint8_t>(code + 1)});
     }
   };
   made.reserve(touched.size() + (before != nullptr ? before->size() : 0));
@@ -133,18 +152,18 @@
     }
   }
   for (const PieceChange& piece : touched) {
-    uint8_t& code = codes[piece.number];
     // Strips the mark, keeping the thread, and starts the piece's age at 0.
-    code = Codes::Encode(code & ~MARK, 0);
-    made.push_back({piece.number, piece.before, code});
-  }
-  touched.clear();
+    const uint8_t fresh = Codes::Encode(codes[piece.number] & ~MARK, 0);
+    made.push_back({piece.number, piece.before, fresh});
+  }
 }
 
 void StateLog::Commit(uint64_t last, uint64_t cycle, bool shown) {
   // The last kept step's forward changes tell which pieces may still fade. Trim keeps at least one
   // step, so this is null only before the first Commit.
   const StateChanges* before = steps.empty() ? nullptr : &steps.back().changes;
+  // The step is made in full beside the state, which keeps its marks, codes and messages until
+  // nothing is left that can run out of memory.
   Step step;
   Change<ElementCodes>(fired, before != nullptr ? &before->elements : nullptr, state.elementCodes,
                        step.changes.elements);
@@ -157,57 +176,84 @@
       [&](const LiveMessage& message) { return state.AgeOf(message) < LAST_MESSAGE_AGE; });
   step.changes.gone.assign(state.messages.begin(), staying);
   step.changes.appeared.assign(sent.begin(), sent.end());
-  sent.clear();
   step.last = last;
   step.cycle = cycle;
   step.shown = shown;
   steps.push_back(std::move(step));
-  kept += steps.back().Bytes();
+  Step& taken = steps.back();
+  try {
+    MoveMessages(taken.changes, true);
+  } catch (...) {
+    // Neither kept nor position counts the step yet, so taking it off the end is all there is to
+    // mend.
+    steps.pop_back();
+    throw;
+  }
+  // Nothing from here on allocates. Every marked piece is in one of the two lists, so no mark
+  // outlives them, and what was gathered is no longer needed.
+  WriteCodes(taken.changes.elements, state.elementCodes);
+  WriteCodes(taken.changes.switches, state.switchCodes);
+  fired.clear();
+  transmitted.clear();
+  sent.clear();
+  kept += taken.Bytes();
   ++position;
   // The step rises before Paint, so the untouched colour is that of the new step; SwapMoment
   // leaves the old last, cycle and shown in the Step for Undo.
   ++state.step;
-  MoveMessages(steps.back().changes, true);
-  SwapMoment(steps.back());
-  Paint(steps.back().changes);
+  SwapMoment(taken);
+  Paint(taken.changes);
   Trim();
 }
 
 void StateLog::Undo() {
-  // Undo lowers the step before Turn and Redo raises it before, so Paint always sees the step
-  // arrived at.
+  // Turn may throw, so the position follows it here and in Redo: until then the state still lies
+  // where it did.
+  Turn(steps[position - 1], false);
   --position;
-  --state.step;
-  Turn(steps[position], false);
 }
 
 void StateLog::Redo() {
-  ++state.step;
   Turn(steps[position], true);
   ++position;
 }
 
+// Leads the state across a step and turns the step round, or throws and leaves both alone.
 void StateLog::Turn(Step& step, bool forward) {
-  TurnRound(step.changes.elements, state.elementCodes);
-  TurnRound(step.changes.switches, state.switchCodes);
   // Going back, what appeared is cut from the end and what went returns in front; the second swap
   // on Redo restores the forward order.
   std::swap(step.changes.gone, step.changes.appeared);
-  MoveMessages(step.changes, forward);
+  // The messages come first, as nothing else here needs memory.
+  try {
+    MoveMessages(step.changes, forward);
+  } catch (...) {
+    // Changes() may be reading this very step, and the next attempt swaps again.
+    std::swap(step.changes.gone, step.changes.appeared);
+    throw;
+  }
+  TurnRound(step.changes.elements, state.elementCodes);
+  TurnRound(step.changes.switches, state.switchCodes);
+  // Before Paint, which is to see the step arrived at.
+  state.step = forward ? state.step + 1 : state.step - 1;
   SwapMoment(step);
   Paint(step.changes);
 }
 
 // Forward, messages go in front and appear at the end; back, the other way round.
+//
+// Those that appear are put in before the others go, since only they need memory: a range inserted
+// at either end of the deque is there in full or, where that throws, not at all. Cutting off the
+// other end cannot fail, and it never reaches the new ones, as `gone` counts only messages that were
+// there before.
 void StateLog::MoveMessages(const StateChanges& made, bool forward) {
   std::deque<LiveMessage>& messages = state.messages;
   const auto gone = static_cast<ptrdiff_t>(made.gone.size());
   if (forward) {
+    messages.insert(messages.end(), made.appeared.begin(), made.appeared.end());
     messages.erase(messages.begin(), messages.begin() + gone);
-    messages.insert(messages.end(), made.appeared.begin(), made.appeared.end());
   } else {
+    messages.insert(messages.begin(), made.appeared.begin(), made.appeared.end());
     messages.erase(messages.end() - gone, messages.end());
-    messages.insert(messages.begin(), made.appeared.begin(), made.appeared.end());
   }
 }
 
@@ -220,6 +266,7 @@
 }
 
 // Pieces that nothing has touched have another colour until it rests: those steps are paid in full.
+// Must not allocate: Commit and Turn call it when they can no longer go back.
 void StateLog::Paint(const StateChanges& made) {
   // Changes() now reads this Step's list, in the direction just taken.
   changes = &made;
